The department search tests spell out the same three statements for each single exam they file, although the shared test support already files exams from their texts. File these exams through that support too, so each reads as one record, without changing what the searches must find.

Four times these tests file a single exam in the same three statements. They build an ExamForm with examOn, assign one report text to it, and wrap archive in QVERIFY. Apart from the store and the variable's name, only the date, the name, the report text and the choice between description and conclusion differ, so the data that matters to the search is spread over repeated code. It also leaves local variables named exam and own that nothing uses after the archive call.

The test support already has archiveExams, which takes exams as rows of texts, archives them in order and returns false as soon as one archive fails. fillSearchExams files its exams with it, so the single exams can take the same form. I prefer this to a new local helper, which would be a second way of doing the same thing and would need a parameter or a variant to tell a description from a conclusion. QVERIFY stays around each call, so a failed archive still stops the test at that line.

The row form needs two things spelled out. The sex has to be given, and 男 is what examOn uses by default, so the stored sex stays the same. The description comes before the conclusion, so an exam with only a conclusion needs an empty string in front of it. A description, conclusion, remarks or requesting doctor left out of the form is a null string today and becomes an empty one. That should make no difference to the search, because fillSearchExams already files exams with empty remarks and doctors this way.

For example, the exam of 2024-03-08 09:00:00 in the first test gets 胆囊结石 as its conclusion and no description. As a row it has 男, an empty description and 胆囊结石 as its conclusion, so hitNamesOf must still list it second. The department's own exam of 2023-12-30 09:00:00 keeps 未见异常 as its description and gets an empty conclusion, so it still does not match 胆囊结石. The existing comparisons pin both results down, and their expected lists stay as they are.

@@ -63,9 +63,7 @@
         // find 李四 and differ from the scan.
         QVERIFY(store.deleteSubtree(3));  // 李四
         QCOMPARE(hitNamesOf(store, "胆囊结石"), QStringList{QStringLiteral("张三")});
-        ExamForm exam = examOn(QStringLiteral("2024-03-08 09:00:00"), QStringLiteral("周八"));
-        exam.conclusion = QStringLiteral("胆囊结石");
-        QVERIFY(store.archive(exam));
+        QVERIFY(archiveExams(store, {{"2024-03-08 09:00:00", "周八", "男", "", "胆囊结石"}}));
         // Archiving adds the new exam to the index: it is found by its conclusion and listed after
         // 张三.
         QCOMPARE(hitNamesOf(store, "胆囊结石"), (QStringList{QStringLiteral("张三"), QStringLiteral("周八")}));
@@ -81,16 +79,12 @@
         // The department's own exam comes first; the room's go after it.
         ExamStore department;
         QCOMPARE(department.open(newDatabaseUri()), OpenError::None);
-        ExamForm own = examOn(QStringLiteral("2023-12-30 09:00:00"), QStringLiteral("钱一"));
-        own.description = QStringLiteral("未见异常");
-        QVERIFY(department.archive(own));
+        QVERIFY(archiveExams(department, {{"2023-12-30 09:00:00", "钱一", "男", "未见异常", ""}}));
         // The import must report five exams filed, placed after 钱一, whose description lacks the
         // keyword. So the hits below are 张三 and 李四 from the room, then 吴九, filed afterwards.
         QCOMPARE(importRoom(room, department).imported, 5);
         lumeso::test::checkSearchCases(department, true);
-        ExamForm exam = examOn(QStringLiteral("2024-03-09 09:00:00"), QStringLiteral("吴九"));
-        exam.description = QStringLiteral("胆囊结石");
-        QVERIFY(department.archive(exam));
+        QVERIFY(archiveExams(department, {{"2024-03-09 09:00:00", "吴九", "男", "胆囊结石", ""}}));
         QCOMPARE(hitNamesOf(department, "胆囊结石"),
                  (QStringList{QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("吴九")}));
     }
@@ -143,9 +137,7 @@
         QCOMPARE(room.open(roomUri), OpenError::None);
         // Once the index exists, the room's store uses it too.
         lumeso::test::checkSearchCases(room, true);
-        ExamForm exam = examOn(QStringLiteral("2024-03-08 09:00:00"), QStringLiteral("郑十"));
-        exam.conclusion = QStringLiteral("胆囊结石");
-        QVERIFY(room.archive(exam));
+        QVERIFY(archiveExams(room, {{"2024-03-08 09:00:00", "郑十", "男", "", "胆囊结石"}}));
         QVERIFY(room.deleteSubtree(2));  // 张三
         // Archiving and deleting by the room kept the index current: 张三 is gone and 郑十 is found
         // after 李四.
